A settings file saved as little-endian UTF-16 with a byte order mark, as Windows editors and tools can produce, is not understood: its sections and keys are not found, and a later save mixes single-byte text into it. Well-formed files of this kind should read like any other settings file. Once changed, such a file should be saved as UTF-8 with a byte order mark.

The constructor passes the bytes from `readWholeFile` straight to `rest`, and the encoding mark it tests for there is the three-byte UTF-8 one. A UTF-16 file starts with FF FE, so it fails that test and is treated as single-byte text. The read itself succeeds, so `unreadable_` is not set for it. The caller probably sees missing sections and gets defaults, and a later write probably adds UTF-8 lines after UTF-16 ones. The preferences and the project store both go through this class, so stored settings would seem to be gone.

I convert the text once, before `rest` is made, so that the parsing after it needs no second code path. The converted content starts with the UTF-8 byte order mark, which means the existing test sets `hasByteOrderMark_` and strips the mark as it does for any UTF-8 file. Writing UTF-16 back would need the original encoding to be remembered in a new member of the class, and that reaches beyond this file. Saving as UTF-8 with a mark keeps the text and makes the encoding explicit. It is still a visible change, because a tool that insists on UTF-16 will find a different encoding after a save. Reading alone converts only the copy in memory.

Take the line `k=€`. In UTF-16 its bytes are 6B 00 3D 00 AC 20, and today they enter `rest` in that form, with NUL bytes between the letters. With the conversion they become 6B 3D E2 82 AC, which is ordinary UTF-8. For a whole file that begins FF FE 5B 00, `rest` today starts with FF FE 5B, which does not match EF BB BF. After the conversion it starts with EF BB BF 5B, so the mark is recognised and the first line begins with `[`.

The conversion must not lose anything, because the result can replace the file. An odd number of bytes, or a surrogate without its partner, has no exact UTF-8 form. In those cases the helper returns `nullopt` and `content` stays as it was read, so such a file gets the treatment it has today. Substituting a replacement character would be friendlier to read, but a save would then make the damage permanent. A file that holds just the two-byte mark converts to a bare UTF-8 mark, which leaves `rest` empty once the mark is stripped.

A test should write a UTF-16 file with CRLF line ends, a non-ASCII value and a character outside the 16-bit range, then check that its section and keys are found. U+1F600, stored as D83D DE00, should read back as F0 9F 98 80. After a write and a save, the file should start with EF BB BF and keep its other lines as UTF-8 text. Another case should pin that a file with an unpaired surrogate keeps its original bytes when it is saved with a new key.

@@ -55,6 +55,36 @@
 std::string_view valueOf(const std::string& lineText) {
     auto eq = lineText.find('=');
     return trimBlanks(std::string_view(lineText).substr(eq + 1));
+}
+
+// The UTF-8 form of little-endian UTF-16 text, given without its byte order mark; nullopt when
+// the byte count is odd or a surrogate has no partner, since UTF-8 has no exact form for those.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) |
+                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // Example: U+20AC has two continuation bytes and gives E2 82 AC.
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 bool readWholeFile(const std::filesystem::path& path, std::string& content, bool& unreadable) {
@@ -150,6 +180,13 @@
     // at 1, so keys there are never found.
     sections_.emplace_back();  // the lines before the first header
     if (!readWholeFile(path_, content, unreadable_)) return;
+
+    // A little-endian UTF-16 file is turned into UTF-8 with a byte order mark, and a save writes
+    // it in that form. Malformed UTF-16 stays as read, so that a save cannot lose any of it.
+    if (std::string_view(content).substr(0, 2) == "\xFF\xFE") {
+        if (auto text = utf8FromUtf16(std::string_view(content).substr(2)))
+            content = "\xEF\xBB\xBF" + *text;
+    }
 
     std::string_view rest(content);
     // A UTF-8 byte order mark is remembered and written back by serialize().
